onFinished spells out the same "Restore Error" box twice, and a try block with a mutable flag for upgrading the database and reloading the settings sits in the middle of it. This makes the order of steps after a restore hard to follow, and the two boxes could drift apart. Tidy this up so that the handler reads as a plain sequence, with every message, number and signal unchanged.

onFinished currently handles two failures. When the job hands over a non-empty error, it shows a critical box built from restoreErrorText and kRestoreError, then emits restoreFinished(false) and returns. When the job succeeds but prepareDatabase or loadAppSettings throws, it builds the same kind of box again inside a catch block. The flag reloaded starts as true, is set to false in that catch, and is read just after it to decide whether the success message appears. None of this is wrong, but the reader has to follow a flag through a try block to learn one thing: whether the restored data could be brought into use.

I want two file-local functions. showRestoreError takes a number and a description and owns both the text format and the title, so kRestoreError no longer needs to be a separate constant. reloadRestoredData runs the upgrade and then the settings load, reports a failure through showRestoreError, and returns whether both steps worked. The handler can then initialise reloaded once, as a const. I considered only the first function, but that would leave the flag and the try block where they are. Private member functions would need a change to the class declaration, and neither function needs anything from the screen except the connection, so the anonymous namespace is the better place.

The order inside reloadRestoredData matters. prepareDatabase must stay ahead of loadAppSettings, because the settings are read from tables in the form this program expects. If prepareDatabase throws, loadAppSettings is skipped, as it is today. The catch still takes std::exception by const reference, so the same exceptions are handled and what() is still decoded as UTF-8. A failure here must not make the handler return early: the data is already replaced, and the existing comment says that the sign-out still has to take place. I keep that remark at the call, where someone might otherwise be tempted to add a return.

Two inputs show that the results stay the same. If the job finishes with number 4 and the text "Wrong password.", the present lines show "Error# 4", an empty line and "Wrong password." under the title "Restore Error", then emit restoreFinished(false); the new lines do the same through showRestoreError. If the job succeeds and loadAppSettings throws with "no such table: AppConfig", the present lines set reloaded to false and show "Error# 13", an empty line and that text, since BackupFailure::Upgrade is 13. With the new lines reloadRestoredData shows the same box and returns false, so the success message is skipped and the screen still closes.

restoreErrorText itself stays as it is, because a test calls it directly and expects "Error# 7\r\n\r\nWhy." for the number 7 and the text "Why.". A useful test of the handler would restore a backup whose upgrade fails, then check that there is exactly one critical box with number 13, that the message "Restore Operation was Successful" does not appear, and that the screen closes. Whether the existing screen tests already cover that path still has to be checked.

@@ -68,7 +68,26 @@
     return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::homePath();
 }
 
-const QString kRestoreError = QStringLiteral("Restore Error");
+void showRestoreError(int number, const QString& description)
+{
+    ui::messages().critical(restoreErrorText(number, description), QStringLiteral("Restore Error"));
+}
+
+// The backup may come from an older program: brings it up to date, then lets every setting come
+// from the restored data. A failure is shown and answers false.
+bool reloadRestoredData(db::Connection& connection)
+{
+    try {
+        // The upgrade goes before the settings, which are then read from tables in the form this
+        // program expects.
+        settings::prepareDatabase(connection);
+        settings::loadAppSettings(connection);
+        return true;
+    } catch (const std::exception& failure) {
+        showRestoreError(int(BackupFailure::Upgrade), QString::fromUtf8(failure.what()));
+        return false;
+    }
+}
 
 } // namespace
 
@@ -278,26 +297,14 @@
     // The text decides, not the number: an empty text means success. After a failure the screen
     // stays open with its file and password, ready for another try.
     if (!error.isEmpty()) {
-        ui::messages().critical(restoreErrorText(errorNumber, error), kRestoreError);
+        showRestoreError(errorNumber, error);
         emit restoreFinished(false);
         return;
     }
     m_password->clear();
     m_progress->setValue(100);
-    // The backup may come from an older program: bring it up to date, then
-    // let every setting come from the restored data.
-    bool reloaded = true;
-    try {
-        // The upgrade goes before the settings, which are then read from tables in the form this
-        // program expects. If either throws, the data is already replaced, so the sign-out below
-        // still takes place.
-        settings::prepareDatabase(m_connection);
-        settings::loadAppSettings(m_connection);
-    } catch (const std::exception& failure) {
-        reloaded = false;
-        ui::messages().critical(
-            restoreErrorText(int(BackupFailure::Upgrade), QString::fromUtf8(failure.what())), kRestoreError);
-    }
+    // If this fails, the data is already replaced, so the sign-out below still takes place.
+    const bool reloaded = reloadRestoredData(m_connection);
     if (reloaded)
         ui::messages().info(QStringLiteral("Restore Operation was Successful"), QStringLiteral("Restore Database"));
     ui::closeScreen(this);
